The tests for recording an absence answer Yes to the question about duties already rostered and never look at the question itself. A regression that stops asking, asks about the wrong days or records after a No would therefore pass.

Please cover that question:
- when it is asked, including on the first and last day of the absence, and when it is not;
- which duties it lists;
- that No keeps the soldier's former absence and Yes replaces it;
- that a refused entry is never asked about.

The keeper relies on this question to arrange swaps before a soldier goes away.

The keeper function these cases use today is `GoAhead`, a lambda that ignores its argument and returns true. Its comment says why: the cases mean to record. That suits a case about writing an absence, but it means the text of the question is thrown away and the answer No is never given through it.

The contract of `RecordAbsence` says more than that. When the history lists the soldier on days of the absence, the keeper is asked `AbsenceRosteredQuestion` before anything is recorded, and a No records nothing and gives no record. This matters in practice, because the history keeps the soldier's number on those duties whatever the register says, so the question is the keeper's chance to swap him out first.

Take soldier 103, a real absence from 12/03/04 to 16/03/04, and a duty of his on 14/03/2004. With `GoAhead` the absence is recorded whether or not the question was put, so a `RecordAbsence` that had lost the question entirely would look the same. With a keeper that remembers what it hears, the same input must give exactly one question per attempt, and the stored absence must depend on the answer.

So the first thing I need is a keeper that both answers and remembers. `answering` takes the answer and a `QStringList` that collects each question. I prefer this to changing `GoAhead`, because a shared constant that kept questions would carry them from one case to the next. The list is captured by reference and lives in the test function, which outlives the call to `RecordAbsence`.

The second thing is a known history. The small fixture probably brings a history of its own, and a case that depends on its rows would be hard to read and easy to break. `installHistory` fills `HistoryCache` from record 1, saves it as the whole stored history and loads it back. I do both because I would rather not tie the cases to whether the duties are looked up in the tables or in the model; after this the two agree.

`installHistory` has to run after `install`, which leaves an empty model behind it. Otherwise the cache could hold records from elsewhere, and they would be saved along with the new ones. The description of each duty is built as "Serv 1", "Serv 2" and so on, which is short enough for the eight characters a description may have, so nothing is cut on the way to the table and back.

For the question itself I compare the whole text with what `AbsenceRosteredQuestion` gives for the expected soldier, period and duties. Copying the Portuguese sentence into the test would pin its wording, which is not the point here. Searching for a fragment would be too weak, since a question that listed one duty too many would still contain the right one. Building the expected duties by hand, and not through `RosteredDutiesOf`, keeps the search for them under test.

The edges of the period are where such a search most easily goes wrong, so the first day, 12/03/2004, and the last, 16/03/2004, each get a row that must ask. Duties on 11/03/2004 and 17/03/2004 get a row that must not. Another row puts those two outer days around duties on the 13th and the 15th, and expects the question to list just the inner two, in day order.

The numbers of a history record sit in one text separated by blanks, so matching deserves its own rows. 103 in the middle of "101 103 105" must be found. A record listing only 101 and 104 must not raise a question about him. For the partial match I register an extra soldier 10 and roster "101 110" on 14/03/2004: both texts contain the characters 10, yet neither number is his, so a plain substring search would ask wrongly.

All these rows answer No. When a question is due, `RecordAbsence` must return no value and the stored fields must stay "||". When none is due, the No is never given, and the absence must be recorded with its kind and the days 2004-03-12 and 2004-03-16. One body therefore checks both halves, and an unexpected question shows up in the list as well as in the table. One row uses the planned kind, because the contract makes no distinction between planned and real.

A soldier without any absence cannot show whether a No would wipe an earlier one. For that I give 103 a planned absence from 01/01/2004 to 05/01/2004 and enter the real one over his duty. After No the table must still read "P|2004-01-01|2004-01-05"; after Yes it must read "R|2004-03-12|2004-03-16". I save after each answer, since nothing reaches the table before `SaveSoldiers`, and I load the register again before the second attempt so that it starts from what is stored.

The same case compares the stored `Hist` rows before and after both attempts. Going away does not take a soldier off a duty he already has; the swap remains the keeper's work. If recording ever began to alter the history, the question would stop meaning what it says, so I want that noticed here.

The refusal cases also pass `GoAhead`, so they cannot tell whether the keeper was bothered about an entry that is then refused. I install a duty on 03/03/2004 that lists both 103 and 150, which lies inside the period from 01/03/04 to 05/03/04 that several of those entries use. The row with no kind and the row for the unregistered 150 are the telling ones: a search of the history would find a duty for either, and yet the question list must stay empty. The present checks on cause, message and absence fields remain as they are.

I keep every entry of the new cases after the fixed day, 10/03/2004, so that none of them depends on how a period already begun is treated. The contract does not set such periods apart, and I see no reason to mix that into cases about the question. Since `RecordAbsence` already has the described behaviour by its contract, only the tests and the opening comment, which should now mention the question, need to change.

@@ -1,6 +1,7 @@
-// An absence recorded on the soldier's record, and the return that ends it and brings his counts
-// up to the level of each roster. Each case installs its own soldiers (101 to 120) and rosters over
-// the small fixture; today is 10/03/2004.
+// An absence recorded on the soldier's record, the question put first when he is already rostered
+// on its days, and the return that ends it and brings his counts up to the level of each roster.
+// Each case installs its own soldiers (101 to 120) and rosters over the small fixture; today is
+// 10/03/2004.
 #include "FixtureFolder.h"
 #include "NumberedUnit.h"
 #include "StoredTables.h"
@@ -21,6 +22,32 @@
 
 // The question about duties already rostered answered Yes: these cases mean to record.
 const AskKeeper GoAhead = [](const QString&) { return true; };
+
+// A keeper who gives `answer` to that question; each question put to him is added to `questions`.
+AskKeeper answering(bool answer, QStringList& questions)
+{
+    return [answer, &questions](const QString& question) {
+        questions << question;
+        return answer;
+    };
+}
+
+// Makes the given duties the whole history, stored and in the model. Each is "day|code|numbers"
+// (dd/MM/yyyy, the numbers separated by blanks), in day order. It runs after install, which leaves
+// the model empty.
+void installHistory(const QStringList& duties)
+{
+    GlobalModel& g = Global();
+    int record = 0;
+    for (const QString& duty : duties) {
+        const QStringList f = duty.split(QLatin1Char('|'));
+        const int code = f[1].toInt();
+        g.HistoryCache[++record] = HistoryRecord{QDate::fromString(f[0], "dd/MM/yyyy"), code,
+                                                 QStringLiteral("Serv %1").arg(code), f[2], "Pt"};
+    }
+    SaveHistory();
+    LoadHistory();
+}
 
 // Each absence "num|PR|ini|fim" (dd/MM/yyyy); each roster "code:num|Pt|Vm,...". `extra` soldiers get
 // a record after 101 to 120.
@@ -147,17 +174,21 @@
         FixtureFolder data;
         install({}, {"103|P|01/01/2004|05/01/2004"});
         LoadSoldiers();
+        // A duty of 103 and 150 inside 01/03 to 05/03: a refused entry is not asked about it.
+        installHistory({"03/03/2004|1|103 150"});
+        QStringList questions;
         // Copies the in-memory register before the attempt. Afterwards only PR, Ini and Fim are
         // compared, record by record.
         const std::vector<SoldierRecord> before = Global().SoldierTable;
         try {
-            RecordAbsence({entry[0], entry[1], entry[2], entry[3]}, GoAhead);
+            RecordAbsence({entry[0], entry[1], entry[2], entry[3]}, answering(true, questions));
             // Reached only when RecordAbsence returns instead of throwing AbsenceRefusal.
             QFAIL("recorded");
         } catch (const AbsenceRefusal& refusal) {
             QCOMPARE(int(refusal.cause()), cause);
             QCOMPARE(refusal.message(), message);
         }
+        QCOMPARE(questions, QStringList());
         const std::vector<SoldierRecord>& after = Global().SoldierTable;
         // Every refusal must leave each record's absence fields exactly as they were installed.
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -165,6 +196,79 @@
             QCOMPARE(after[i].Ini, before[i].Ini);
             QCOMPARE(after[i].Fim, before[i].Fim);
         }
+    }
+
+    // Each row enters an absence from 12/03/04 to 16/03/04.
+    void dutiesInThePeriodAreAskedAbout_data()
+    {
+        QTest::addColumn<QStringList>("history");   // as installHistory takes it
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("asked");     // the duties the question lists, "day|code"
+        QTest::newRow("first day") << QStringList{"12/03/2004|1|103"} << "103" << "R"
+                                   << QStringList{"12/03/2004|1"};
+        QTest::newRow("last day, planned") << QStringList{"16/03/2004|2|103"} << "103" << "P"
+                                           << QStringList{"16/03/2004|2"};
+        QTest::newRow("among other numbers") << QStringList{"14/03/2004|1|101 103 105"} << "103" << "R"
+                                             << QStringList{"14/03/2004|1"};
+        QTest::newRow("lists the duties inside the period")
+            << QStringList{"11/03/2004|1|103", "13/03/2004|2|104 103", "15/03/2004|1|103", "17/03/2004|1|103"}
+            << "103" << "R" << QStringList{"13/03/2004|2", "15/03/2004|1"};
+        QTest::newRow("the days around it") << QStringList{"11/03/2004|1|103", "17/03/2004|1|103"} << "103" << "R"
+                                            << QStringList();
+        QTest::newRow("duties of others") << QStringList{"14/03/2004|1|101 104"} << "103" << "R" << QStringList();
+        // 101 and 110 both contain "10", but neither is soldier 10.
+        QTest::newRow("part of other numbers") << QStringList{"14/03/2004|1|101 110"} << "10" << "R"
+                                               << QStringList();
+    }
+    void dutiesInThePeriodAreAskedAbout()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, num);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, asked);
+        FixtureFolder data;
+        install({}, {}, {"10"});
+        installHistory(history);
+        LoadSoldiers();
+        std::vector<RosteredDuty> duties;
+        for (const QString& duty : asked) {
+            const QStringList f = duty.split(QLatin1Char('|'));
+            const int code = f[1].toInt();
+            duties.push_back({QDate::fromString(f[0], "dd/MM/yyyy"), code, QStringLiteral("Serv %1").arg(code)});
+        }
+        QStringList expected;
+        if (!duties.empty())
+            expected << AbsenceRosteredQuestion(SoldierWho(num, "Sd", "Soldado"), QDate(2004, 3, 12),
+                                                QDate(2004, 3, 16), duties);
+        // The keeper would say No: the absence is recorded only when he is not asked.
+        QStringList questions;
+        const auto recorded = RecordAbsence({num, kind, "12/03/04", "16/03/04"}, answering(false, questions));
+        QCOMPARE(questions, expected);
+        QCOMPARE(recorded.has_value(), asked.isEmpty());
+        SaveSoldiers();
+        QCOMPARE(storedAbsence(num), asked.isEmpty() ? kind + "|2004-03-12|2004-03-16" : QString("||"));
+    }
+
+    void noKeepsTheFormerAbsenceAndYesReplacesIt()
+    {
+        FixtureFolder data;
+        install({}, {"103|P|01/01/2004|05/01/2004"});
+        installHistory({"14/03/2004|1|103"});
+        const QStringList history = StoredRows(data.module(), "Hist");
+        const AbsenceEntry entry{"103", "R", "12/03/04", "16/03/04"};
+        QStringList questions;
+        LoadSoldiers();
+        QVERIFY(!RecordAbsence(entry, answering(false, questions)).has_value());
+        SaveSoldiers();
+        QCOMPARE(storedAbsence("103"), QStringLiteral("P|2004-01-01|2004-01-05"));
+        LoadSoldiers();
+        QVERIFY(RecordAbsence(entry, answering(true, questions)).has_value());
+        SaveSoldiers();
+        QCOMPARE(storedAbsence("103"), QStringLiteral("R|2004-03-12|2004-03-16"));
+        // Asked once each time, and the duty itself stays in the history.
+        QCOMPARE(int(questions.size()), 2);
+        QCOMPARE(StoredRows(data.module(), "Hist"), history);
     }
 
     void returnRaisesToTheLevel_data()
